The command words and answers that the host and its command-line client exchange are spelled out separately on each side, so a spelling changed on one side alone breaks `--show` and `--menu` without a compile error. The client also repeats its wording about the running host in several failure messages. Each of these texts should be defined once, with the bytes sent, messages and return values unchanged.

`kShow` and `kMenu` already name the two command words, and the server compares the received command with them. The client ignores them and writes its own literals, `"menu\n"` or `"show\n"`. The answers have no names at all: the server writes `"unknown\n"`, `"no-icon\n"` and `"ok\n"`, while the client compares the trimmed answer with `"ok"` and `"no-icon"`. The two sides agree only because the same text has been typed twice, once with the newline and once without. If someone changed the server's `"ok\n"` alone, the command would still be delivered, but the client would report that the host did not answer.

I want the five words to stand together as constants, without the newline, because that is the form both sides compare after trimming. A small helper, `AsLine`, adds the newline when a word is sent. The alternative is a second set of constants that include the newline, but that would keep two spellings of each word. I also considered a table pairing words with notification codes. It fits the client badly, because the client sends `show` for any code other than `WM_RBUTTONUP`, and a lookup would need a special case to keep that. The existing conditional expression says it directly, so I keep it.

The last part of `SendHostControlCommand` has the same kind of repetition: three messages begin with `"the host running for " + dataFolder.string()`. A local string `host` can hold that beginning, so each branch states only what went wrong. The message for a failed connection starts differently, with "no host is running for the data folder", so it does not share this string and stays as it is.

The bytes must not change, because the client and the running host are separate processes and may come from different builds. For code 517 the client writes `"menu\n"` today, and `AsLine(kMenu)` gives the same five bytes. For 514 both forms give `"show\n"`. If the host has no icon, it sends `"no-icon\n"`, the client trims this to `no-icon`, and the message is still "the host running for", the folder, and the remark about the notification area. Passing a `QByteArray` to `write` sends its full size, which here equals the length of the old literal. An `unknown` answer still ends in the final "did not answer the command" message, since the client has no branch of its own for it.

A test should pin the protocol with literal text over a plain local socket: `show` gets `ok` when an icon exists and `no-icon` when there is none, and an unrecognised word gets `unknown`, each followed by a newline. It should not reuse the constants, because a test built on them would accept a changed spelling. `host/main.cpp` takes its status from `SendHostControlCommand`, so the return values of 0 and 1 also have to stay the same for each outcome.

@@ -23,8 +23,17 @@
 // The longest socket path the system takes is 107 bytes; keep well inside it.
 constexpr int kLongestPath = 100;
 
+// The words of the exchange, used by both sides: the commands, then the host's answers.
 constexpr const char* kShow = "show";
 constexpr const char* kMenu = "menu";
+constexpr const char* kOk = "ok";
+constexpr const char* kNoIcon = "no-icon";
+constexpr const char* kUnknown = "unknown";
+
+// A word as it is sent: a line of its own.
+QByteArray AsLine(const char* word) {
+    return QByteArray(word).append('\n');
+}
 
 }  // namespace
 
@@ -134,11 +143,11 @@
             if (command == kShow) code = WM_LBUTTONUP;
             if (command == kMenu) code = WM_RBUTTONUP;
             if (code == 0) {
-                client->write("unknown\n");
+                client->write(AsLine(kUnknown));
             } else if (cvb::notify::AddedIcons().empty()) {
-                client->write("no-icon\n");
+                client->write(AsLine(kNoIcon));
             } else {
-                client->write("ok\n");
+                client->write(AsLine(kOk));
                 // After answering: the menu runs a loop of its own until it is closed. Not tied
                 // to the client, which may be deleted (it has disconnected) before this runs.
                 QTimer::singleShot(0, this, [code] { cvb::notify::DeliverToIcons(code); });
@@ -163,9 +172,11 @@
         message = "no host is running for the data folder " + dataFolder.string();
         return 1;
     }
-    socket.write(code == WM_RBUTTONUP ? "menu\n" : "show\n");
+    // How the messages about a host that was reached begin.
+    const std::string host = "the host running for " + dataFolder.string();
+    socket.write(AsLine(code == WM_RBUTTONUP ? kMenu : kShow));
     if (!socket.waitForBytesWritten(kPatienceMs)) {
-        message = "the host running for " + dataFolder.string() + " did not take the command";
+        message = host + " did not take the command";
         return 1;
     }
     QByteArray answer;
@@ -173,12 +184,11 @@
         answer += socket.readAll();
     answer += socket.readAll();
     answer = answer.trimmed();
-    if (answer == "ok") return 0;
-    if (answer == "no-icon") {
-        message = "the host running for " + dataFolder.string() +
-                  " has no notification icon (the notification area refused or dropped it)";
+    if (answer == kOk) return 0;
+    if (answer == kNoIcon) {
+        message = host + " has no notification icon (the notification area refused or dropped it)";
         return 1;
     }
-    message = "the host running for " + dataFolder.string() + " did not answer the command";
+    message = host + " did not answer the command";
     return 1;
 }
